When a soak step hangs, the watchdog aborts the process with one line on stderr that names the step. That line does not give the limit, the seed and scale needed to repeat the run, or what the threads were doing, and unflushed stdout figures may be lost.

Before the abort, please have the hang output also give the step's limit in milliseconds, the seed and scale once settled, the last message box answered through CountingPrompts, and each other live thread's state and recent processor use. Pending stdout should be written out. A report that gets stuck must still end the process.

When a watched step runs out of time, the code prints "soak: HANG: %s did not end within its limit" to stderr with m_what filled in, flushes stderr and calls std::abort(). A soak exists to provoke failures that are rare and hard to reach, so the moment of the hang is the best chance to collect evidence. At present that moment yields only the name of the step.

Several useful facts are lost. arm() receives the limit but only adds it to the current time to form m_deadline, so the message cannot say whether the limit was one second or one minute. ReadSoakSettings() prints the seed and scale, but to stdout. If stdout and stderr are captured separately, the hang line says nothing about how to repeat the run.

The abort also endangers earlier output. std::abort() is not required to flush open streams, and only stderr is flushed before it. ReadSoakSettings() flushes its own line, but figures printed later may still sit in the stdout buffer when stdout is a file or a pipe. The report should therefore flush stdout as well, because the last figures show how far the run got.

The most valuable missing fact is what the threads were doing. A deadlock and an endless retry loop look the same from outside: the step simply does not end. Processor time separates them, since a thread waiting on a lock uses almost none while a looping thread uses a lot. Linux exposes this for each thread under /proc/self/task, along with the thread's name, its state letter and, where the kernel reveals it, the function it sleeps in.

I considered capturing a stack trace of every thread instead. That means sending a signal to each thread and unwinding inside a handler, which is fragile under the sanitizers, and the core dump from std::abort() can already supply stacks where dumps are enabled. Reading /proc needs no cooperation from the stuck threads, and the non-sanitizer build already depends on glibc through malloc.h, so Linux is a reasonable assumption.

The sampling works in two passes. SampleThreads() records every thread except the watch's own as soon as the report begins, and after kSampleWindow, which is 500 ms, the report reads each thread again and prints the difference in processor time. The state and wait function come from the first pass, because they should describe the hang itself and not the situation half a second later. A thread that has ended by the second pass is left out, since it was evidently not stuck.

Parsing the stat entry needs some care. The thread name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on blanks would misplace the later fields. SampleThread() takes the name from the first opening to the last closing parenthesis and counts fields only after that. The state comes first, then ten fields to skip, then user and system time in clock ticks, which sysconf(_SC_CLK_TCK) converts to milliseconds.

A concrete case: a step armed as "replug" with a limit of 5000 ms never ends. Today stderr receives "soak: HANG: replug did not end within its limit" and the process aborts. With the change the line reads "soak: HANG: replug (limit 5000 ms) did not end within its limit". If the settings are seed 7 and scale 2, "soak: repeat with VT_SOAK_SEED=7 VT_SOAK_SCALE=2" follows. At 100 ticks per second, a thread whose count rises by 50 between the passes is shown with 500 ms of processor time in 500 ms, so it is looping, while a blocked thread shows 0 ms.

The class declarations live in the header, which I leave alone, so HangWatch cannot gain members. For the limit this is no obstacle: arm() can append it to m_what, which probably serves only the message. The settings and the message boxes belong to the run and not to one watch, so they go into a small RunNotes object local to this file. The soaks call ReadSoakSettings() themselves, so it can store the settled values there without any change in the callers.

The last message box is worth including because the program often explains itself in one just before things go wrong. CountingPrompts::message() already keeps every text in m_texts, but the watch has no reference to that object. It therefore also records the text and a running count in RunNotes. The report passes the text through simplified(), so a box with several lines stays on one line of output. With no settings read yet, or no box answered, the corresponding line is omitted.

Locking deserves attention because worker threads can raise message boxes while the watch's thread reports. RunNotes has its own mutex, held briefly by each writer and by the report while it prints those lines. message() takes it after its own m_mutex, and the report takes it on the watch's thread. Since no code takes another of these locks while holding the notes mutex, this adds no lock cycle.

A richer report can itself get stuck. A hung thread might hold the stdout lock or a lock inside the allocator, and a watchdog that then waits forever would be worse than today's. So the existing line is still printed and flushed first, and only then does alarm() start a limit of kReportLimitSeconds, which is 10, with SIGALRM set back to its default action of ending the process. Once the details are out, alarm(0) cancels it, so the normal ending remains std::abort() and its SIGABRT.

The report also makes the interval between the verdict and the abort longer than before, by at least the 500 ms window. If the late step finishes in that interval, its disarm() blocks on m_mutex, which the watch's thread holds, and the process still aborts. That is the right outcome, because the limit had already passed, but it is not obvious from disarm() itself, so I state it in a comment there. A step that ends in time follows the same path as before, apart from the short suffix built in arm().

A test should run a child process that reads its settings, answers one message box, arms a short limit and then sleeps. It should expect SIGABRT, the limit in the first line, the repeat line with the chosen seed, the box text and at least one thread line. A second child that spins in place of sleeping should show clearly higher processor time. The wait function should not be compared exactly, since the kernel may give "0" for it, and the code prints a question mark when nothing can be read.

@@ -2,15 +2,24 @@
  * Provides helpers for the soak tests: settings from the environment, a watchdog, fault tallies, a
  * message-box double and a heap reading. HangWatch's thread starts in the constructor and sleeps
  * on the condition variable until arm() sets a deadline and wakes it; disarm() clears the flag
- * under the same mutex, and the destructor sets m_stop, wakes the thread and joins it. HeapInUse
+ * under the same mutex, and the destructor sets m_stop, wakes the thread and joins it. A step that
+ * outlives its limit gets a hang report on stderr (the settings, the last message box and what the
+ * threads are doing, read from /proc) before the process aborts. HeapInUse
  * asks the sanitizer runtime when one is built in and glibc's mallinfo2 otherwise, so one call
  * site serves both builds.
  */
 #include "soak/SoakSupport.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
+
+#include <unistd.h>
 
 // Under a sanitizer the sanitizer's allocator keeps the count; otherwise glibc's.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -36,10 +45,119 @@
 // The seed of the soak when VT_SOAK_SEED is not set.
 constexpr uint32_t kDefaultSeed = 20261213u;
 
+// How long the hang report watches the processor time of the threads.
+constexpr std::chrono::milliseconds kSampleWindow{500};
+// A hang report that gets stuck itself is ended by SIGALRM after this time.
+constexpr unsigned kReportLimitSeconds = 10;
+
+// What the hang report tells about the run besides the step. Test threads write it and a watch's
+// thread reads it, so every access holds the mutex; no other lock is taken under it.
+struct RunNotes {
+    std::mutex mutex;
+    std::optional<SoakSettings> settings;
+    int messageCount = 0;
+    QString lastMessage;
+};
+
+RunNotes& Notes()
+{
+    static RunNotes notes;
+    return notes;
+}
+
+// One thread of this process as /proc shows it.
+struct ThreadSample {
+    std::string tid;
+    std::string name;
+    char state = '?';  // R running, S sleeping, D in an uninterruptible wait
+    std::string wait;  // the kernel function it sleeps in, "0" when the kernel does not tell
+    long ticks = 0;    // processor time used so far, in clock ticks
+};
+
+// nullopt when the thread has ended or its entry cannot be read.
+std::optional<ThreadSample> SampleThread(const std::string& tid)
+{
+    const std::string dir = "/proc/self/task/" + tid;
+    std::ifstream file(dir + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+
+    ThreadSample sample;
+    sample.tid = tid;
+    sample.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream fields(stat.substr(close + 1));
+    fields >> sample.state;
+    // Ten fields lie between the state and the user and system times.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i)
+        fields >> skipped;
+    long userTicks = 0;
+    long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
+        return std::nullopt;
+    sample.ticks = userTicks + systemTicks;
+    std::ifstream(dir + "/wchan") >> sample.wait;
+    if (sample.wait.empty())
+        sample.wait = "?";
+    return sample;
+}
+
+// Every thread but the calling one.
+std::vector<ThreadSample> SampleThreads()
+{
+    std::vector<ThreadSample> samples;
+    const std::string self = std::to_string(::gettid());
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string tid = it->path().filename().string();
+        if (tid == self)
+            continue;
+        if (const auto sample = SampleThread(tid))
+            samples.push_back(*sample);
+    }
+    return samples;
+}
+
+void WriteHangDetails()
+{
+    // Sampled first, so the states are those of the hang and not of the time after it.
+    const std::vector<ThreadSample> threads = SampleThreads();
+    // abort() need not flush, and the figures printed so far show how far the soak got.
+    std::fflush(stdout);
+    {
+        RunNotes& notes = Notes();
+        std::lock_guard lock(notes.mutex);
+        if (notes.settings)
+            std::fprintf(stderr, "soak: repeat with VT_SOAK_SEED=%u VT_SOAK_SCALE=%d\n", notes.settings->seed,
+                         notes.settings->scale);
+        if (notes.messageCount > 0)
+            std::fprintf(stderr, "soak: message boxes answered: %d, the last: %s\n", notes.messageCount,
+                         notes.lastMessage.simplified().toUtf8().constData());
+    }
+    std::this_thread::sleep_for(kSampleWindow);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    for (const ThreadSample& thread : threads) {
+        const auto later = SampleThread(thread.tid);
+        if (!later)
+            continue;  // it ended meanwhile, so it was not stuck
+        std::fprintf(stderr, "soak: thread %s (%s): state %c, wait %s, %ld ms of processor time in %lld ms\n",
+                     thread.tid.c_str(), thread.name.c_str(), thread.state, thread.wait.c_str(),
+                     (later->ticks - thread.ticks) * 1000 / ticksPerSecond,
+                     static_cast<long long>(kSampleWindow.count()));
+    }
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 // Prints the values it settles on, so a failing run can be repeated by setting the same two
-// variables.
+// variables, and notes them for the hang report.
 SoakSettings ReadSoakSettings()
 {
     SoakSettings settings;
@@ -50,6 +168,9 @@
         settings.scale = std::max(1, std::atoi(scale));
     std::printf("soak: seed=%u scale=%d (VT_SOAK_SEED and VT_SOAK_SCALE change them)\n", settings.seed, settings.scale);
     std::fflush(stdout);
+    RunNotes& notes = Notes();
+    std::lock_guard lock(notes.mutex);
+    notes.settings = settings;
     return settings;
 }
 
@@ -69,13 +190,15 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_what = std::move(what);
+        m_what = std::move(what) + " (limit " + std::to_string(limit.count()) + " ms)";
         m_deadline = std::chrono::steady_clock::now() + limit;
         m_armed = true;
     }
     m_cv.notify_all();
 }
 
+// Blocks while a hang report is being written: a step that ends only then is past its limit, and
+// the process still aborts.
 void HangWatch::disarm()
 {
     std::lock_guard lock(m_mutex);
@@ -98,6 +221,12 @@
             && !m_stop) {
             std::fprintf(stderr, "soak: HANG: %s did not end within its limit\n", m_what.c_str());
             std::fflush(stderr);
+            // The stuck step may hold a lock the details need (stdout's, the allocator's), so the
+            // line above goes out first and the alarm ends the process if the details never do.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(kReportLimitSeconds);
+            WriteHangDetails();
+            ::alarm(0);
             std::abort();
         }
     }
@@ -129,6 +258,11 @@
     // reads count() or texts().
     std::lock_guard lock(m_mutex);
     m_texts << text;
+    // The hang report has no access to this object, so the text is noted for it as well.
+    RunNotes& notes = Notes();
+    std::lock_guard notesLock(notes.mutex);
+    ++notes.messageCount;
+    notes.lastMessage = text;
     return MsgResult::Ok;
 }
 
